The tests never read a Taillard text that carries its own due dates, although the interface allows a last section "due dates :", and nothing tests the function that writes the Taillard layout. The opening comment even says that only the karvo layout carries due dates. We want tests showing that the section's dates are used as they stand, that a written instance reads back identically with or without the section, and that damaged sections are refused in one line. Failed reads should also be checked for leaving the due dates and machine count alone, so that partial output is noticed.

The opening comment describes the layouts under test and says that only the karvo layout carries due dates in the text, while the other two draw them from a seed. That does not match the interface. `read_taillard_instance` is documented to take the due dates from a last section "due dates :" when the file has one, and to turn to a seed otherwise. The comment therefore hides a supported input, and I have to correct it along with the tests.

The Taillard fixture ends after the machine lines " 54 83 15" and " 79  3 11", so it contains no such section. Its header carries the seed 873654221, and a read without a caller's seed draws the due dates from there. A reader that parsed the section but then drew the dates anyway would satisfy a test built on this fixture alone.

The writing side matters for the same reason. `format_taillard_instance` has a `with_due_dates` parameter, and its contract is that a reader derives the dates from the seed when they are left out. That is a promise between two functions, so the natural check is to write an instance, read the text back and compare every field with the instance that went in.

I add the section as a separate fixture string instead of extending the existing Taillard text. The text without a section has to stay as it is, because the check on the header seed's stream depends on it. A separate string can be appended to it where the section is wanted, and it can also be damaged on its own. The dates are 100, 90 and 30, kept next to it as `fixture_due_dates` for comparison.

These values need some care, since a test is worthless if the header seed could produce the same dates. Job 0 has the times 54 and 79, which makes 133 in total. A due date is drawn as the truncated product of the job's total time and 1 + 3r, with r between 0 and 1, so job 0 can never get less than 133. The section gives it 100, so a reader that ignores the section must fail the comparison.

As a concrete input, take the fixture followed by "due dates :" and the line " 100 90 30". At present no test gives the readers such a text. With the new test it has to return an empty message, the times 54, 79, 83, 3, 15, 11 and the due dates 100, 90, 30. The same fixture without the section must give job 0 a due date of at least 133, which shows that the two sources really are different.

I run that text through both `read_instance_text` and `read_taillard_instance`. The first is the general entry point, which selects the layout by format, and the second is the reader for this layout alone. Both are public, and checking them together costs only a few lines.

For the round trip I use two instances. The first is ta021, generated from its table entry and written with that entry's own seed and bounds. Its due dates continue the stream of the time seed, so reading it back must reproduce them whether or not the section was written. That case covers the promise that leaving the section out loses nothing when the seed is the right one.

The second instance is the 3 by 2 fixture with the dates 100, 90 and 30, which do not come from the seed in its header. Written with the section, it must return exactly those dates. Written without it, it must return what `taillard_fixture` returns, since the times and the seed 873654221 are the same. Using ta021 alone would not be enough, because there both sources agree and a reader that skipped the section would still pass.

I do not compare the written text character by character. The interface describes the lines and the section heading, but it does not fix the column widths, and a test that pinned the spacing would break over a harmless change. I only check that "due dates :" occurs in the text when it is requested and is absent when it is not. Reading back covers the rest.

Damaged sections get a small table of their own. It covers a heading with no line after it, a missing date, a surplus date, the garbled date "9x0", the date 9873654221 beyond 32 bits, the date 2147483647, an unknown heading, and text after the section. The value 2147483647 does fit in 32 bits, but it is well above the limit 1073741823 that the readers put on the times and the largest due date together, so it has to be refused for a different reason than its neighbour in the table.

These rows could have joined the existing failure table, but that table compares an exact message for each row, and the wording for a damaged section is not documented. I do not want to guess it. What the interface does promise is a message of one line and an output instance left as it was, so the new test requires a message that is not empty, contains no newline, and comes with an untouched instance. Exact texts can still be pinned later, once someone has confirmed them against the reader.

The check for an untouched instance needs sharpening too. After a failure the loop now looks at `job_count`, which must still be 7, and at `processing_times`, which must be empty. If a reader stored the dates 100 and 90 before it stumbled over a bad third one, both checks would pass. I move them into one helper that also requires `due_dates` to be empty and `machine_count` to be 0, the value that `untouched` leaves in place. Both failure tests call it, so the older rows gain the stricter check as well, and no existing expectation is dropped.

One combination stays out on purpose, namely a text with the section read together with a caller's seed. The interface comment gives the section first place, but the karvo layout refuses a seed when the file has its own dates, and it still has to be checked which of the two the Taillard reader does. All the new successful reads therefore pass `std::nullopt`. Nothing outside the tests changes, and the expectations rest on the documented contract of the readers and the writer.

@@ -2,9 +2,11 @@
  * Checks that one instance written in three text layouts reads into the same times and due dates,
  * and that bad input gives an exact message. The fixture strings go straight to
  * read_instance_text, and the failure table breaks them by cutting or replacing a piece; an empty
- * result means success. Only the karvo layout carries due dates in the text, while the other two
- * draw them from a seed: the caller's or, in the taillard layout, the one in the header. The last
- * test goes through read_instance_file to cover file type, size and failure to open.
+ * result means success. The karvo layout carries due dates in the text, and the taillard layout
+ * may carry them in a last section 'due dates :'. Where the text has none they are drawn from a
+ * seed: the caller's or, in the taillard layout, the one in the header. A damaged section must be
+ * refused in one line, whose wording is left open. The last test goes through read_instance_file
+ * to cover file type, size and failure to open.
  */
 #include "problem/instance_formats.hpp"
 
@@ -37,6 +39,14 @@
     " 54 83 15\n"
     " 79  3 11\n";
 
+// The optional last section of the taillard layout, to be appended to taillard_fixture, and the
+// dates it holds. Job 0 takes 54 + 79 = 133 and no drawn due date is below the total time of its
+// job, so the 100 can come from the section only.
+constexpr const char* due_dates_section =
+    "due dates :\n"
+    " 100 90 30\n";
+const Values fixture_due_dates{100, 90, 30};
+
 // One line per job after the 'jobs machines' header, each time preceded by its machine index
 // counted from 0. No due dates are carried, so a read needs a seed.
 constexpr const char* pairs_fixture =
@@ -60,6 +70,14 @@
   FlowshopInstance instance;
   instance.job_count = 7;
   return instance;
+}
+
+// Checks every field, since a reader might store some of them before it finds the error.
+void expect_untouched(const FlowshopInstance& instance, const char* label) {
+  EXPECT_EQ(instance.job_count, 7) << label;
+  EXPECT_EQ(instance.machine_count, 0) << label;
+  EXPECT_TRUE(instance.processing_times.empty()) << label;
+  EXPECT_TRUE(instance.due_dates.empty()) << label;
 }
 
 // The pairs and taillard texts get the same explicit seed, which takes precedence over 873654221
@@ -136,6 +154,62 @@
   EXPECT_EQ(small.due_dates, drawn.due_dates);
 }
 
+TEST(InstanceFormats, TaillardLayoutTakesTheDueDatesOfItsLastSection) {
+  const std::string text = std::string(taillard_fixture) + due_dates_section;
+  FlowshopInstance from_text;
+  ASSERT_EQ(read_instance_text(text, InstanceFormat::taillard, {}, std::nullopt, from_text), "");
+  FlowshopInstance from_reader;
+  ASSERT_EQ(read_taillard_instance(text, std::nullopt, from_reader), "");
+  for (const FlowshopInstance* read : {&from_text, &from_reader}) {
+    EXPECT_EQ(read->job_count, 3);
+    EXPECT_EQ(read->machine_count, 2);
+    EXPECT_EQ(read->processing_times, fixture_times);
+    EXPECT_EQ(read->due_dates, fixture_due_dates);
+  }
+
+  // Without the section the header seed gives job 0 at least its total time.
+  FlowshopInstance drawn;
+  ASSERT_EQ(read_taillard_instance(taillard_fixture, std::nullopt, drawn), "");
+  ASSERT_EQ(drawn.due_dates.size(), 3u);
+  EXPECT_GE(drawn.due_dates[0], 133);
+}
+
+TEST(InstanceFormats, WrittenTaillardTextReadsBackWithAndWithoutDueDates) {
+  // The due dates of ta021 continue the stream of its time seed, so both texts give them.
+  const TaillardEntry& entry = *find_taillard("ta021");
+  const FlowshopInstance generated = generate_taillard_instance(entry);
+  for (const bool with_due_dates : {false, true}) {
+    const std::string text = format_taillard_instance(generated, entry.time_seed, entry.best_known,
+                                                      entry.lower_bound, with_due_dates);
+    EXPECT_EQ(text.find("due dates :") != std::string::npos, with_due_dates);
+    FlowshopInstance read;
+    ASSERT_EQ(read_taillard_instance(text, std::nullopt, read), "");
+    EXPECT_EQ(read.job_count, generated.job_count);
+    EXPECT_EQ(read.machine_count, generated.machine_count);
+    EXPECT_EQ(read.processing_times, generated.processing_times);
+    EXPECT_EQ(read.due_dates, generated.due_dates);
+  }
+
+  // Due dates that the header seed does not give survive in the section only.
+  FlowshopInstance own;
+  own.job_count = 3;
+  own.machine_count = 2;
+  own.processing_times = fixture_times;
+  own.due_dates = fixture_due_dates;
+  FlowshopInstance kept;
+  ASSERT_EQ(read_taillard_instance(format_taillard_instance(own, 873654221, 150, 140, true),
+                                   std::nullopt, kept),
+            "");
+  EXPECT_EQ(kept.due_dates, fixture_due_dates);
+  FlowshopInstance derived;
+  ASSERT_EQ(read_taillard_instance(format_taillard_instance(own, 873654221, 150, 140, false),
+                                   std::nullopt, derived),
+            "");
+  FlowshopInstance from_fixture;
+  ASSERT_EQ(read_taillard_instance(taillard_fixture, std::nullopt, from_fixture), "");
+  EXPECT_EQ(derived.due_dates, from_fixture.due_dates);
+}
+
 // One bad input and the exact message for it. Only the karvo rows fill in the shape, as the other
 // texts state their own counts. An absent seed differs from a given one: one karvo row fails for
 // having a seed, one pairs row for lacking it.
@@ -334,8 +408,34 @@
     FlowshopInstance instance = untouched();
     EXPECT_EQ(read_instance_text(c.text, c.format, c.shape, c.seed, instance), c.message)
         << c.label;
-    EXPECT_EQ(instance.job_count, 7) << c.label;
-    EXPECT_TRUE(instance.processing_times.empty()) << c.label;
+    expect_untouched(instance, c.label);
+  }
+}
+
+// The times before the section are sound in every row, so only the section can be refused.
+TEST(InstanceFormats, RefusesADamagedDueDatesSectionInOneLine) {
+  const std::string section = due_dates_section;
+  struct Case {
+    const char* label;
+    std::string section;
+  };
+  const Case cases[] = {
+      {"heading only", "due dates :\n"},
+      {"one date missing", replaced(section, " 30", "")},
+      {"one date too many", replaced(section, " 30", " 30 7")},
+      {"garbled date", replaced(section, "90", "9x0")},
+      {"date beyond 32 bits", replaced(section, "100", "9873654221")},
+      {"date too large", replaced(section, "100", "2147483647")},
+      {"unknown heading", replaced(section, "due", "release")},
+      {"text after the section", section + "7\n"},
+  };
+  for (const Case& c : cases) {
+    FlowshopInstance instance = untouched();
+    const std::string message = read_instance_text(
+        taillard_fixture + c.section, InstanceFormat::taillard, {}, std::nullopt, instance);
+    EXPECT_NE(message, "") << c.label;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << c.label;
+    expect_untouched(instance, c.label);
   }
 }
 
